A Gemini batch polled at the moment it falls due can be described as finished while its requests have not run yet. The operation then has `done` true and state `BATCH_STATE_SUCCEEDED`, but every request is counted as pending and there is no `response`. A client that trusts `done` takes this for a lost result, so tests against the emulator can fail at random. The state, counts, times and response of one description should agree with each other. A cancel that arrives at that same moment should not record a time later than the batch's planned end.

The fault is in how `operation` uses the clock. It takes the batch's mutex, calls `keep_results` to run whatever is due, and only then reads `Clock::now()` to decide `done`. `run_due` in the engine takes no time argument, so it probably reads the clock itself when it checks whether the batch's time has come. One description therefore rests on two readings, and the reading that decides `done` is the later one.

Here is an example. A batch of three requests is created at 12:00:00.000 with the default delay of 2000 ms. A poll reaches `run_due` at 12:00:01.9999, so nothing runs and `settled` stays false. The next statement reads 12:00:02.0001, and `batch.done(now)` is true. The description says `done`, `BATCH_STATE_SUCCEEDED`, `requestCount` "3" and `pendingRequestCount` "3". Because the batch is not settled, the function returns before it attaches a `response`.

A later poll would repair this, but a polling client has no reason to make one. `done` is the signal to stop, and the state says the batch succeeded. The client either reports a missing result or fails on the absent member. The window is narrow, so the failure is rare and hard to reproduce, which is a bad property for an emulator that tests depend on. `list` renders through `operation` as well, so its counts can contradict the state in the same way.

The mutex does not help. It keeps `cancel` and other descriptions away from the batch, but time still passes while it is held. What matters is the order of the two readings. If the reading that decides `done` comes first, then any uncancelled batch with a successful fate that is done at that reading is also due when `run_due` checks afterwards, and its requests have run by the time the output is assembled.

So I take the reading right after the lock and before `keep_results`. It has to come after the lock, because waiting for the mutex can take a while when another poll is running the requests. A reading taken before the wait would describe the batch as it stood some time ago. After the lock, the description is current and still precedes the run.

Reversing the order creates the opposite case, which needs care. The reading can fall at 12:00:01.9999 and `run_due` can then check at 12:00:02.0001. The requests run and `settled` becomes true, but the description is of a batch that is still running. The present statistics look only at `settled`, so they would show successes and no pending requests beside `BATCH_STATE_RUNNING`. The counts must therefore depend on `done` as well as on `settled`.

With both parts in place, that second case gives `BATCH_STATE_RUNNING`, `pendingRequestCount` "3", and neither `done` nor `response`. This is a correct answer for the instant it describes. The results are already kept, so the next poll at 12:00:03 gives `BATCH_STATE_SUCCEEDED`. If two requests succeeded and one failed, the counts are "2", "1" and "0", and the response is attached. The client waits at most one extra poll.

To keep the parts from drifting apart again, I gather the state, `done` and the update time into a small `Standing` value that `standing_at` computes from a single time. At present `state_of` asks `batch.done(now)` on its own, `operation` asks it again, and `updated` is worked out in a third place. They agree only because the same `now` is passed around. With one value computed before `keep_results`, no later statement has a clock reading of its own to use.

The mapping itself must not change. A cancelled batch still reports `BATCH_STATE_CANCELLED` with its cancel time. An unfinished batch is pending until half its delay has passed and running after that, with the reading as its `updateTime`. A finished batch is expired, failed or succeeded according to its fate, with creation plus delay as both `updateTime` and `endTime`. Plan delays are whole numbers from 0, so a done batch has always started, and testing `done` before `started` gives the same states.

I considered treating a batch as done only once `settled` is true, which would avoid thinking about the order. It does not fit the engine's contract: `run_due` never runs a cancelled or failing batch, so those batches would need exceptions to finish at all. Passing the reading into `run_due` or `keep_results` would be the most direct link, but both are declared in headers, and the ordering gives the same guarantee without touching them.

`cancel` has a smaller form of the same mistake. It tests `done` with one reading and stamps `cancelled` with another. For the batch above, the test can fall at 12:00:01.9999 and the stamp at 12:00:02.0001. The batch is then recorded as cancelled after the moment it would have ended, and that time appears as its `endTime`. Using one reading for both keeps the stamp before the planned end. The answer stays 200 with an empty object, and a finished batch is still left alone.

The check before the response can stay as it is. A done batch that was cancelled has not settled, and an expired or failed one has the wrong fate, so all of them still return without a `response`. What changes is that an uncancelled batch with a successful fate can no longer reach this check unsettled. The comment there should say so, because the guarantee depends on the order of statements near the top of the function.

One limit comes from the clock type. `Batch::Clock` is `system_clock`, so the ordering argument assumes that nobody sets the system time back between the two readings. The creation time and delay are already compared on that clock, and changing it belongs to the engine's header. I accept that assumption here, since a clock step inside so short an interval is a different kind of event from ordinary polling.

Tests cannot place a poll exactly in the window, but they can pin the relations. A batch with a short delay, polled in a tight loop, should satisfy two rules on every answer: a succeeded state comes with a `response` and `pendingRequestCount` "0", and an answer without `done` has no `successfulRequestCount`. A batch with `delay=0` should carry its response in the create answer. Cancelling close to the deadline should never give an `endTime` beyond creation plus delay, allowing for times written in whole seconds.

@@ -1,10 +1,11 @@
 /*
  * Emulates Gemini's batch resources on top of the shared batch engine. `create` reads a batch's
  * requests from inline items or from a JSONL file kept in the file store, then hands the batch to
- * the engine. `get` and `list` render each batch through `operation`, which first runs
- * `keep_results` to run requests that are due and store their answers, inline or as a responses
- * file. `cancel` stamps a cancel time under the same per-batch mutex, and `download` serves kept
- * files through the engine, which can cut a download.
+ * the engine. `get` and `list` render each batch through `operation`, which reads the clock once
+ * and then runs `keep_results` to run requests that are due and store their answers, inline or as
+ * a responses file; the description is of the batch at that one reading. `cancel` stamps a cancel
+ * time under the same per-batch mutex, and `download` serves kept files through the engine, which
+ * can cut a download.
  */
 #include "tools/emulator/gemini/batches.h"
 
@@ -55,15 +56,45 @@
   return json{{"code", answer.status}, {"message", answer.body}}.dump();
 }
 
+// Where a batch stands at one instant. All that a description says of the batch's progress comes
+// from here, so its parts agree even when the batch falls due while it is being described.
+struct Standing {
+  const char* state;
+  bool done;
+  Clock::time_point updated;  // the end time too, once done
+};
+
 // The order decides the state: a cancelled batch reports cancelled at any time, and expiry or
 // failure shows only once the batch is done.
-const char* state_of(const Batch& batch, Clock::time_point now) {
-  if (batch.cancelled) return "BATCH_STATE_CANCELLED";
-  if (!batch.started(now)) return "BATCH_STATE_PENDING";
-  if (!batch.done(now)) return "BATCH_STATE_RUNNING";
-  if (batch.fate == Batch::Fate::kExpire) return "BATCH_STATE_EXPIRED";
-  if (batch.fate == Batch::Fate::kFail) return "BATCH_STATE_FAILED";
-  return "BATCH_STATE_SUCCEEDED";
+Standing standing_at(const Batch& batch, Clock::time_point now) {
+  if (batch.cancelled) return {"BATCH_STATE_CANCELLED", true, *batch.cancelled};
+  // Until the batch is done, its update time is the current time.
+  if (!batch.done(now)) {
+    return {batch.started(now) ? "BATCH_STATE_RUNNING" : "BATCH_STATE_PENDING", false, now};
+  }
+  // A batch that was left to finish ended at its creation plus the planned delay, however late it
+  // is asked for.
+  const Clock::time_point ended = batch.created + batch.plan.delay;
+  if (batch.fate == Batch::Fate::kExpire) return {"BATCH_STATE_EXPIRED", true, ended};
+  if (batch.fate == Batch::Fate::kFail) return {"BATCH_STATE_FAILED", true, ended};
+  return {"BATCH_STATE_SUCCEEDED", true, ended};
+}
+
+// The request counts, written as decimal strings. Every request counts as pending until the batch
+// is described as done, even if its requests have just run; after that, 3 lines with 2 succeeded
+// and 1 failed give 0 pending.
+json stats_of(const Batch& batch, bool done) {
+  const auto count = static_cast<int>(batch.lines.size());
+  json stats = {{"requestCount", std::to_string(count)}};
+  // A cancelled or failed batch is done without having settled.
+  if (!done || !batch.settled) {
+    stats["pendingRequestCount"] = std::to_string(count);
+    return stats;
+  }
+  stats["successfulRequestCount"] = std::to_string(batch.succeeded);
+  stats["failedRequestCount"] = std::to_string(batch.failed);
+  stats["pendingRequestCount"] = std::to_string(count - batch.succeeded - batch.failed);
+  return stats;
 }
 
 // The batch's requests from its input: inline, or the lines of a kept file. The refusal's text
@@ -148,43 +179,31 @@
 // The mutex keeps `cancel` from changing the batch while its results are kept and described.
 std::string GeminiBatches::operation(Batch& batch) {
   std::lock_guard lock(batch.mutex);
+  // The clock is read before the due requests are run, never after: a batch that is done at this
+  // reading is then due for `keep_results` too, so it is not described as done without its results.
+  // One that falls due in between is run now and described as done the next time.
+  const Standing standing = standing_at(batch, Clock::now());
   keep_results(batch);
-  const auto now = Clock::now();
-  const bool done = batch.done(now);
-  const auto count = static_cast<int>(batch.lines.size());
-  // Counts are written as decimal strings. Before the batch settles every request counts as
-  // pending; after it, 3 lines with 2 succeeded and 1 failed give 0 pending.
-  json stats = {{"requestCount", std::to_string(count)}};
-  if (batch.settled) {
-    stats["successfulRequestCount"] = std::to_string(batch.succeeded);
-    stats["failedRequestCount"] = std::to_string(batch.failed);
-    stats["pendingRequestCount"] = std::to_string(count - batch.succeeded - batch.failed);
-  } else {
-    stats["pendingRequestCount"] = std::to_string(count);
-  }
-  // While the batch runs, `updateTime` is the current time. Once done, it is the cancel time, or
-  // else creation plus the planned delay, and the same value serves as `endTime`.
-  const Clock::time_point updated =
-      done ? batch.cancelled.value_or(batch.created + batch.plan.delay) : now;
   json metadata = {{"@type", kBatchType},
                    {"model", "models/" + batch.model},
                    {"displayName", batch.display_name},
                    {"createTime", host::format_rfc3339(batch.created)},
-                   {"updateTime", host::format_rfc3339(updated)},
-                   {"batchStats", std::move(stats)},
-                   {"state", state_of(batch, now)},
+                   {"updateTime", host::format_rfc3339(standing.updated)},
+                   {"batchStats", stats_of(batch, standing.done)},
+                   {"state", standing.state},
                    {"name", "batches/" + batch.id}};
-  if (done) metadata["endTime"] = host::format_rfc3339(updated);
+  if (standing.done) metadata["endTime"] = host::format_rfc3339(standing.updated);
   json described = {{"name", "batches/" + batch.id}, {"metadata", std::move(metadata)}};
   // An unfinished operation carries no `done`, `endTime`, `error` or `response`.
-  if (!done) return described.dump();
+  if (!standing.done) return described.dump();
   described["done"] = true;
   // Only a failed batch that was not cancelled carries the error, with code 13.
   if (batch.fate == Batch::Fate::kFail && !batch.cancelled) {
     described["error"] = {{"code", 13}, {"message", "The batch could not be run."}};
   }
   std::string text = described.dump();
-  // The response is attached only to a settled batch whose fate is success.
+  // The response is attached only to a settled batch whose fate is success. Such a batch is always
+  // settled here unless it was cancelled, as the clock was read before its requests were run.
   if (!batch.settled || batch.fate != Batch::Fate::kSucceed) return text;
   // The output goes in as text: the answers are already JSON.
   const std::string output = batch.input_file.empty()
@@ -257,8 +276,10 @@
   }
   std::lock_guard lock(batch->mutex);
   // Only an unfinished batch is stamped; a finished one is left as it is, and both answer 200 with
-  // an empty object.
-  if (!batch->done(Clock::now())) batch->cancelled = Clock::now();
+  // an empty object. The check and the stamp share one reading of the clock, so the cancel time
+  // always lies before the batch's planned end.
+  const auto now = Clock::now();
+  if (!batch->done(now)) batch->cancelled = now;
   send_json(res, 200, json::object());
 }
 
